The patch loading tests barely look at macro mappings. One test checks that a selected patch names its macro and maps it to Cutoff. A load that added mappings to the old ones, or cleared a macro the patch does not hold, would still pass.

Please cover what happens to mappings that exist before a load. The macros a patch holds should be replaced and the others kept. A refused file, or one without macro data, should leave them alone, and so should a load replayed by undo. Users build these mappings by hand, so losing them silently matters.

The test that selects an entry is where macros are checked today. It asks macro1 for its name, "Growl", and for the amount of its Cutoff mapping, 0.25. Nothing in those lines gives macro1 or any other macro a mapping before the patch is selected, so the test only shows that the patch's mapping arrives. It says nothing about what the load does to mappings that are already there.

That leaves two realistic faults undetected. If a load appended the patch's mapping to the existing ones, the Cutoff amount would still be 0.25 and the name would still be "Growl". If a load cleared macro2 because the patch has no element for it, no check would look at macro2 at all.

The expected behaviour is stated by the macro manager's own interface. Restoring state replaces each macro that the "macro_data" tree holds, and macros the tree lacks keep their mappings. A child for a macro the processor does not declare has no effect. The fixture patches are built with this in mind: they write a macro1 that maps Cutoff by 0.25 and deliberately leave macro2 out.

Every one of these checks needs a known mapping in place before the load. I want one helper in the fixture class for that. It removes the Cutoff and Drive mappings from a macro, then adds a single mapping with a chosen amount. I avoid clearMappings because its interface does not say whether it touches anything besides the mappings. removeMapping is documented to do nothing for an unmapped ID, so it is safe to call for both targets.

For reading, I prefer the whole list of mappings to separate calls of getMappingAmount. That function returns 0 both for an unmapped ID and for a mapping whose amount is 0, and it finds only the first mapping of an ID. A list of texts such as "Cutoff 0.250" shows leftovers and duplicates directly. It also matches how the selection test already compares the complete list of listener events.

The amounts need some care, because setMappingAmount limits a mapping so that its target cannot be carried beyond 0..1. Drive starts at 1 in a range of 0 to 10, which is 0.1 normalised, so an amount of 0.5 stays within the limit. Cutoff starts at 50 of 100, which leaves room for 0.125. These amounts, together with 0.25 and 0.75, are also exact in binary, so printing them with three decimals gives stable text.

In the selection test I map macro1 to Drive by 0.5 and macro2 to Drive by 0.125 before "Grit" is selected. Afterwards macro1 must list just "Cutoff 0.250" and macro2 must still list "Drive 0.125". With an appending load, the present check of the Cutoff amount passes, while the list would read "Drive 0.500" followed by "Cutoff 0.250" and fail the new comparison.

One fixture patch cannot cover the other shapes of "macro_data", so a table-driven test follows the selection test. Its rows hold macro1 alone, macro2 alone, both macros, macro1 without any mapping, a macro3 that the test processor lacks, and an empty "macro_data". Each row first puts macro1 back to "Drive 0.500" and macro2 back to "Cutoff 0.125", so no row depends on the one before it.

Two of those rows expect nothing to change, and a refused file would produce the same result. Each row therefore clears the recorded events and expects "started" and "loaded" after the load. Checking the current file would not be enough, because all rows write the same file and it is already current after the first row.

The row with an empty macro1 is the easiest to misread. A macro that is present without mappings is not the same as a macro that is absent: the saved child exists, so it replaces the old mappings with none. From "Drive 0.500" this row must end with an empty list for macro1, while macro2 keeps "Cutoff 0.125". The macro2 row is the mirror image, where macro1 keeps "Drive 0.500" and macro2 ends with "Drive 0.750".

I check only mappings for the macros a patch leaves out, and not their names. The patch manager's interface describes a separate step that copies macro properties by index, so the name of a left-out macro probably follows other rules. Asserting a name there would pin down something the interface does not promise.

The test for unloadable files compares events and the current file after each row, but a partly read file could still have altered a macro. The corrupt row that exists contains no macros, so I want another refused row whose "macro_data" maps Cutoff by 0.75 and is never closed. The patch loaded beforehand leaves macro1 at "Cutoff 0.250", and that list must hold after every row. The rows that do load contain no "macro_data", so the same expectation is right for them too.

The undo test expects the current file to become B while the name and Cutoff stay those of A. The fixtures for A and B carry the same macro mapping, so comparing macro1 straight after loading A would prove nothing. I change macro1 to "Drive 0.500" after that load, and B's mapping would then show up as "Cutoff 0.250" if the replay applied it. The macro change has to come before beginNewTransaction, otherwise the undo would revert it together with the replayed action. The comment on that transaction has to mention the macro change as well.

I leave the restore from host state alone. The state it saves has the metadata and the parameter values as its two children, so what a restore means for macros would need a separate look. None of this needs production code to change, and all existing expectations stay in place next to the new ones.

@@ -32,6 +32,32 @@
     // gtest builds a new fixture object for each test, so no events or parameter values carry over
     // from one test to the next.
     test::PatchEnvironment<> env;
+
+    // Leaves the macro with this one mapping, whatever it had before. Cutoff and Drive are the only
+    // targets these tests map. Keep the amount small enough for the target's present value, since
+    // setMappingAmount limits it.
+    void giveOnlyMapping (const juce::String& macroId, const juce::String& targetId, float amount)
+    {
+        auto* macro = env.macros.getMacroParameter (macroId);
+        ASSERT_NE (macro, nullptr);
+        macro->removeMapping ("Cutoff");
+        macro->removeMapping ("Drive");
+        macro->addMapping (targetId);
+        macro->setMappingAmount (targetId, amount);
+    }
+
+    // One text such as "Cutoff 0.250" per mapping. Comparing the whole list also finds mappings that
+    // were left over or entered twice, which getMappingAmount would not show.
+    std::vector<std::string> mappingsOf (const juce::String& macroId)
+    {
+        std::vector<std::string> result;
+
+        if (auto* macro = env.macros.getMacroParameter (macroId))
+            for (const auto mapping : macro->mappings)
+                result.push_back ((mapping["id"].toString() + " " + juce::String (static_cast<float> (mapping["amount"]), 3)).toStdString());
+
+        return result;
+    }
 };
 
 TEST_F (PatchManagerLoadTest, SelectingAnEntryLoadsParametersMacrosAndBecomesCurrent)
@@ -40,6 +66,10 @@
     // apply the other two.
     const auto file = writeFixturePatch (env.factory, { "Grit", { { "Cutoff", 42.0 }, { "Drive", 7.5 }, { "Unknown", 3.0 } }, "Dunmoor", "", "Growl" });
     auto& manager = env.makeManager();
+
+    // The patch holds macro1 but not macro2, so only the first of these may be replaced.
+    giveOnlyMapping ("macro1", "Drive", 0.5f);
+    giveOnlyMapping ("macro2", "Drive", 0.125f);
 
     manager.setSelectedPatch (file.getFullPathName());
 
@@ -54,6 +84,60 @@
     ASSERT_NE (macro, nullptr);
     EXPECT_EQ (macro->mappings["name"].toString(), "Growl");
     EXPECT_FLOAT_EQ (macro->getMappingAmount ("Cutoff"), 0.25f);
+    EXPECT_EQ (mappingsOf ("macro1"), (std::vector<std::string> { "Cutoff 0.250" }));
+    EXPECT_EQ (mappingsOf ("macro2"), (std::vector<std::string> { "Drive 0.125" }));
+}
+
+TEST_F (PatchManagerLoadTest, APatchReplacesTheMacrosItHoldsAndKeepsTheOthers)
+{
+    auto& manager = env.makeManager();
+
+    struct Case
+    {
+        const char* description;
+        // The children of the patch's "macro_data".
+        const char* macroData;
+        std::vector<std::string> macro1, macro2;
+    };
+    // Every row starts with macro1 at "Drive 0.500" and macro2 at "Cutoff 0.125", so an
+    // expectation that repeats one of these means the macro was left alone.
+    const Case cases[] = {
+        { "macro1 alone",
+          "<macro1><Mapping id=\"Cutoff\" amount=\"0.25\"/></macro1>",
+          { "Cutoff 0.250" }, { "Cutoff 0.125" } },
+        { "macro2 alone",
+          "<macro2><Mapping id=\"Drive\" amount=\"0.75\"/></macro2>",
+          { "Drive 0.500" }, { "Drive 0.750" } },
+        { "both macros",
+          "<macro1><Mapping id=\"Cutoff\" amount=\"0.25\"/></macro1><macro2><Mapping id=\"Drive\" amount=\"0.75\"/></macro2>",
+          { "Cutoff 0.250" }, { "Drive 0.750" } },
+        // Present without mappings is not the same as absent: this one empties the macro.
+        { "macro1 without mappings",
+          "<macro1/>",
+          {}, { "Cutoff 0.125" } },
+        { "a macro the processor lacks",
+          "<macro3><Mapping id=\"Cutoff\" amount=\"0.25\"/></macro3>",
+          { "Drive 0.500" }, { "Cutoff 0.125" } },
+        { "empty macro_data",
+          "",
+          { "Drive 0.500" }, { "Cutoff 0.125" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        giveOnlyMapping ("macro1", "Drive", 0.5f);
+        giveOnlyMapping ("macro2", "Cutoff", 0.125f);
+
+        const auto file = test::writeTextFile (env.user.getChildFile ("Macros.xml"),
+                                               juce::String ("<patch><macro_data>") + c.macroData + "</macro_data></patch>");
+        env.listener.events.clear();
+        manager.loadPatchFile (file);
+
+        // Without this, the rows that change nothing would also pass if the file were refused.
+        EXPECT_EQ (env.listener.events, (std::vector<std::string> { "started", "loaded" })) << c.description;
+        EXPECT_EQ (mappingsOf ("macro1"), c.macro1) << c.description;
+        EXPECT_EQ (mappingsOf ("macro2"), c.macro2) << c.description;
+    }
 }
 
 TEST_F (PatchManagerLoadTest, StoredValuesRespectLocksExclusionsAndParameterKinds)
@@ -139,6 +223,8 @@
     // also sets up the Cutoff check after the loop.
     const Case cases[] = {
         { "corrupt XML", "<patch><metadata name=\"Broken\"><parameter_data>", false },
+        // The macro itself is complete, so a reader that applied what it had so far would show 0.75.
+        { "cut off after a macro", "<patch><macro_data><macro1><Mapping id=\"Cutoff\" amount=\"0.75\"/></macro1>", false },
         { "not XML at all", "\x01\x02 binary junk", false },
         { "forged nesting", deep, false },
         { "no parameter_data or macro_data", "<patch><metadata name=\"Bare\"/></patch>", true },
@@ -154,6 +240,9 @@
         // A refused file must not send even "started", since any event counts as a load here.
         EXPECT_EQ (! env.listener.events.empty(), c.loads) << c.description;
         EXPECT_EQ (manager.getCurrentPatchFile() == file, c.loads) << c.description;
+        // The mapping of the first patch survives every row: a refused file changes nothing, and
+        // the files that load have no macro_data.
+        EXPECT_EQ (mappingsOf ("macro1"), (std::vector<std::string> { "Cutoff 0.250" })) << c.description;
     }
 
     // The last case carried a PARAM without "value", which reads as 0.
@@ -209,8 +298,11 @@
         juce::File file;
     };
 
+    // A and B map macro1 alike, so it gets a mapping that neither of them has; B's would show.
+    giveOnlyMapping ("macro1", "Drive", 0.5f);
+
     // Starts a separate transaction, so the undo below reverts this action alone and not steps
-    // recorded by the load of A.
+    // recorded by the load of A or by the macro change.
     env.processor.undo.beginNewTransaction();
     // The UndoManager takes ownership of the action and deletes it.
     env.processor.undo.perform (new LoadOnUndo (manager, b));
@@ -222,6 +314,8 @@
     // still those of A, and "loaded" is never sent.
     EXPECT_EQ (manager.getCurrentPatchName(), "A");
     EXPECT_FLOAT_EQ (env.processor.plain ("Cutoff"), 11.0f);
+    // The macro is neither replaced by B's nor taken back to A's.
+    EXPECT_EQ (mappingsOf ("macro1"), (std::vector<std::string> { "Drive 0.500" }));
     EXPECT_EQ (env.listener.events, (std::vector<std::string> { "started" }));
 }
 
